Loading network settings from a "config" document only works well when the document spells everything as we write it. "Wi-Fi", "WPA-PERSONAL" or "IP-FIX" silently becomes cable, no security or DHCP. If the interface, LAN type or proxy mode is left out, the default is taken even when the SSID, PPPoE user, fixed IP or proxy address is filled in, and those values are lost on the next save.

Please accept blanks, hyphens and underscores in the codes, including in the public LAN type conversion, and work out a missing mode from those fields. Unrecognised codes must keep today's fallbacks.

The settings document has three values that select a mode: tipoInter, tipoLan and proxy. The header comment states the consequence of getting one wrong: only the fields that the chosen mode calls for are written, so values belonging to another mode are lost once the document is loaded again. A selector that is misread therefore costs more than one wrong value, because the next save also discards the fields that went with it.

There are two ways to misread one today. The first is spelling. The function indice compares each list text with the incoming text, ignoring case and nothing else, and returns 0 when nothing matches. TextoParaTipoLan trims its argument first, but SetXMLString passes the tipoInter and seg elements to indice as they come. So "Wi-Fi" does not match "WIFI" and gives 0, which the comment on indice names as ETHE.

The second way is absence. LeituraCFe::Elemento returns an empty string for an element that is not there, and indice turns that into 0 as well. For proxy, toInt on an empty string also gives 0, which means no proxy. SetXMLString never looks at the neighbouring fields, although it reads them in the same method and they often say plainly which mode was meant.

Take a document with SSID "Loja", seg "WPA-PERSONAL", a codigo, and no tipoInter. Under the present lines tipoInter becomes infETHE and seg becomes segNONE, while SSID holds "Loja". By the rule in the header comment, writing that object back drops the wireless fields. Under the new lines the missing tipoInter is worked out from the filled SSID and becomes infWIFI, and "WPA-PERSONAL" is reduced to "WPAPERSONAL" and becomes segWPA_PERSONAL.

For the spelling I want the tolerance inside indice, not at each call. All three enumerated settings pass through it, so one reduction of the text, without its blanks, hyphens and underscores, serves the interface, the Wi-Fi security and the LAN type alike. The list texts must contain none of those characters themselves for this to work, and I state that in the comment on the new helper, because a future entry with a hyphen would otherwise never match.

This also makes the trimmed() call in TextoParaTipoLan redundant, since blanks at the ends are dropped together with those inside. " ipfix " still gives lanIPFIX, and "IP-FIX" now gives it too. That function is public, and TNexoSAT uses it to convert field 6 of a device reply, so the wider reading reaches that path as well. Any code that was accepted there before is still accepted with the same result.

An alternative is to add the variants to the text lists. I reject it because the position in a list is the enumeration value, and the comment at the top says the lists follow the order of their enumerations. Extra entries would break the cast, and a separate alias table would need a row for every combination of separators. Dropping the separators needs no table and leaves the texts used for writing as they are.

For absence, I want each mode worked out from the one field it cannot do without: SSID for Wi-Fi, usuario for PPPoE, lanIP for a fixed address and proxy_ip for a proxy. Using any field of a group would be looser, but a lone lanDNS1 is a weak sign of a fixed address, and choosing lanIPFIX from it would give a configuration with no address at all. A field holding only blanks does not count as filled, and a selector holding only blanks counts as missing.

The LAN type is the one case where two fields can disagree. If usuario and lanIP are both filled and tipoLan is missing, the document does not say which was intended, so I keep lanDHCP, as today. Comparing the two flags for equality covers both that case and the one where neither is filled. With exactly one of them filled, the answer is lanPPPoE or lanIPFIX accordingly.

For proxy the deduced value is 1. The comment on SetXMLString already gives 0 as none, and both other modes are written with the proxy fields; the description of the field calls 1 the proxy with configuration, which is what a filled proxy_ip suggests. With proxy missing and proxy_ip "10.0.0.5", the present line gives 0 and the new one gives 1. If the proxy element holds text that is no number, toInt still gives 0 and proxy_ip is not consulted.

The same restraint applies to the other selectors: a text that is present but unknown is not overridden by the neighbouring fields. A tipoLan of "XYZ" next to a filled lanIP still reads as DHCP, which agrees with the documented contract of TextoParaTipoLan. Deducing there would hide a wrong value behind a guess, and it would change a fallback that callers can rely on. I also leave a missing seg alone, because an empty value there is the legitimate text for segNONE.

The three reads become small functions in the unnamed namespace that take the document text. I prefer that to deducing from the members after they are filled, because SetXMLString assigns tipoInter before SSID and proxy before proxy_ip, and a later correction step would depend on that order. The price is that a few elements are looked up twice when a selector is missing, which does not matter for a document this small. The header needs no change, since nothing new is public.

Documents that this class writes should read back exactly as before. They carry their selectors, probably always with a value, and a selector with text in it is never deduced. Three comments do need correcting: the one on indice, which mentions only case, the one on TextoParaTipoLan, which speaks of trimming, and the one on SetXMLString, which says that number fields without a valid number become 0 and must now mention the missing proxy.

A test should pin the example with SSID "Loja" and check both tipoInter and seg, then repeat it with tipoInter "Wi-Fi" present. It should cover a missing tipoLan with only usuario, with only lanIP, with both and with neither, expecting lanPPPoE, lanIPFIX, lanDHCP and lanDHCP. For proxy it should check that a missing element with proxy_ip gives 1 and that an explicit 0 with proxy_ip stays 0. Finally, "XYZ" with a filled lanIP should stay lanDHCP, so that the old fallback is held in place.

@@ -3,6 +3,10 @@
  * settings are converted through text lists kept in the order of their enumerations. Only the
  * fields that the chosen interface, LAN type and proxy mode call for are written, so values set
  * for another mode are lost once the document is loaded again.
+ *
+ * Reading is more lenient than writing, for documents typed by hand: the codes may carry blanks,
+ * hyphens or underscores, and an interface, LAN type or proxy mode that is missing is worked out
+ * from the field that mode cannot do without (SSID, usuario, lanIP or proxy_ip).
  */
 #include "sat/TRede.h"
 
@@ -20,6 +24,19 @@
 
 namespace {
 
+// The text without blanks, hyphens and underscores, which do not tell one code from another:
+// "Wi-Fi" becomes "WiFi" and "WPA-PERSONAL" becomes "WPAPERSONAL". The lists below must therefore
+// hold no such character.
+QString semSeparadores(const QString &texto)
+{
+    QString limpo;
+    limpo.reserve(texto.size());
+    for (const QChar c : texto)
+        if (!c.isSpace() && c != u'-' && c != u'_')
+            limpo += c;
+    return limpo;
+}
+
 const QStringList &textosInterface()
 {
     static const QStringList t{u"ETHE"_s, u"WIFI"_s};
@@ -41,23 +58,62 @@
 }
 
 // An unknown text gives 0 and not -1, so the callers' casts stay within the enumeration: the
-// fallbacks are ETHE, no security and DHCP. Case is ignored, so "pppoe" gives 1.
+// fallbacks are ETHE, no security and DHCP. Case and separators are ignored, so "pppoe" and
+// "PPP-oE" give 1.
 int indice(const QStringList &textos, const QString &texto)
 {
+    const QString procurado = semSeparadores(texto);
     for (int i = 0; i < textos.size(); ++i)
-        if (textos[i].compare(texto, Qt::CaseInsensitive) == 0)
+        if (textos[i].compare(procurado, Qt::CaseInsensitive) == 0)
             return i;
     return 0;
 }
 
+bool preenchido(const QString &texto) { return !texto.trimmed().isEmpty(); }
+
+// The three reads below look at other fields only when the document gives no mode at all. A text
+// that is present but unknown keeps its fallback: it is not replaced by a guess.
+
+// Without an interface type, a network name means Wi-Fi.
+TTipoInterface interfaceDoDocumento(const QString &xml)
+{
+    const QString texto = LeituraCFe::Elemento(xml, u"tipoInter"_s);
+    if (preenchido(texto))
+        return TTipoInterface(indice(textosInterface(), texto));
+    return preenchido(LeituraCFe::Elemento(xml, u"SSID"_s)) ? TTipoInterface::infWIFI : TTipoInterface::infETHE;
+}
+
+// Without a LAN type, a user means PPPoE and an IP address means a fixed one. With both filled the
+// document does not tell which was meant, so it reads as DHCP, as with neither.
+TTipoLan tipoLanDoDocumento(const QString &xml)
+{
+    const QString texto = LeituraCFe::Elemento(xml, u"tipoLan"_s);
+    if (preenchido(texto))
+        return TRede::TextoParaTipoLan(texto);
+    const bool temUsuario = preenchido(LeituraCFe::Elemento(xml, u"usuario"_s));
+    const bool temEndereco = preenchido(LeituraCFe::Elemento(xml, u"lanIP"_s));
+    if (temUsuario == temEndereco)
+        return TTipoLan::lanDHCP;
+    return temUsuario ? TTipoLan::lanPPPoE : TTipoLan::lanIPFIX;
+}
+
+// Without a proxy mode, a proxy address means mode 1, the proxy with configuration.
+int proxyDoDocumento(const QString &xml)
+{
+    const QString texto = LeituraCFe::Elemento(xml, u"proxy"_s);
+    if (preenchido(texto))
+        return texto.toInt();
+    return preenchido(LeituraCFe::Elemento(xml, u"proxy_ip"_s)) ? 1 : 0;
+}
+
 }  // namespace
 
 void TRede::Clear() { *this = TRede(); }
 
 QString TRede::TipoLanParaTexto(TTipoLan valor) { return textosLanRede().value(int(valor)); }
 
-// Blanks around the text are trimmed first, so " ipfix " still gives lanIPFIX.
-TTipoLan TRede::TextoParaTipoLan(const QString &texto) { return TTipoLan(indice(textosLanRede(), texto.trimmed())); }
+// Blanks, hyphens and underscores do not count, so " ipfix " and "IP-FIX" both give lanIPFIX.
+TTipoLan TRede::TextoParaTipoLan(const QString &texto) { return TTipoLan(indice(textosLanRede(), texto)); }
 
 QString TRede::GetXMLString() const
 {
@@ -142,15 +198,17 @@
 
 // Replaces all the settings, not just those present in the text: nothing of the earlier
 // configuration survives. Number fields that hold no valid number become 0, which for proxy means
-// none.
+// none; only a proxy mode that is missing altogether is worked out, from proxy_ip. A missing
+// interface or LAN type is worked out likewise, but a missing "seg" is not: an empty value there
+// is what an open network writes.
 void TRede::SetXMLString(const QString &xml)
 {
     Clear();
-    tipoInter = TTipoInterface(indice(textosInterface(), LeituraCFe::Elemento(xml, u"tipoInter"_s)));
+    tipoInter = interfaceDoDocumento(xml);
     SSID = LeituraCFe::Elemento(xml, u"SSID"_s);
     seg = TSegSemFio(indice(textosSeg(), LeituraCFe::Elemento(xml, u"seg"_s)));
     codigo = LeituraCFe::Elemento(xml, u"codigo"_s);
-    tipoLan = TextoParaTipoLan(LeituraCFe::Elemento(xml, u"tipoLan"_s));
+    tipoLan = tipoLanDoDocumento(xml);
     lanIP = LeituraCFe::Elemento(xml, u"lanIP"_s);
     lanMask = LeituraCFe::Elemento(xml, u"lanMask"_s);
     lanGW = LeituraCFe::Elemento(xml, u"lanGW"_s);
@@ -158,7 +216,7 @@
     lanDNS2 = LeituraCFe::Elemento(xml, u"lanDNS2"_s);
     usuario = LeituraCFe::Elemento(xml, u"usuario"_s);
     senha = LeituraCFe::Elemento(xml, u"senha"_s);
-    proxy = LeituraCFe::Elemento(xml, u"proxy"_s).toInt();
+    proxy = proxyDoDocumento(xml);
     proxy_ip = LeituraCFe::Elemento(xml, u"proxy_ip"_s);
     proxy_porta = LeituraCFe::Elemento(xml, u"proxy_porta"_s).toInt();
     proxy_user = LeituraCFe::Elemento(xml, u"proxy_user"_s);
